A game that receives on a blocking stream socket with guest flag 0x40 (wait for the full length) still gets whatever has arrived first, so code that relies on the flag to read a fixed-size record sees a short count and misparses its data. Such a sceNetInetRecv or sceNetInetRecvfrom should return only when the requested length has been read. If the stream ends, an error occurs or the receive timeout passes first, it should return the bytes read so far. Non-stream sockets, non-waiting calls, and peek or out-of-band receives should behave as today.

`receive_call` looks at the guest flags for only one waiting decision: whether `kGuestMsgDontWait`, 0x80, is set. It then hands `attempt_receive` to `run_socket_call`, and the first value from that attempt ends the call. Since `attempt_receive` returns the count of a single host receive, a blocking stream receive ends as soon as any bytes are there. Bit 0x40, the wait-for-all request in the same BSD numbering as 0x80, has no influence on this path.

Take a blocking stream receive with length 4000 and flags 0x40, where 1000 bytes have arrived and 3000 follow later. Today the first attempt returns 1000 and the call finishes with 1000. The game asked for the whole record and may not check for a short count. With the new behaviour the first try stores 1000 bytes and the call waits. A later try stores the remaining 3000 at the buffer address plus 1000, and the result is 4000.

Passing the flag on to the host does not solve this. The host sockets are non-blocking, so the host returns what it has regardless of such a flag, and making them block would stall the emulator. Peeking until the full length is queued is no better: a request larger than the host's receive buffer might never be satisfied. The bytes have to be gathered over several tries, with the guest thread parked between them.

I can do that without changing `attempt_receive`. A new `attempt_receive_all` copies the request, advances the buffer and shortens the length by what has been taken, and makes one ordinary try. A would-block stays an empty optional, and so does a short read, which means the existing wait machinery simply tries again. A zero count ends the call with the running total, because the stream is over. It also ends a request of length 0 at once, if the host answers it with 0.

The running total has to survive between tries. Attempts are `std::function` objects, and the kernel's wait record is documented as being copied into the thread's record, so a counter inside a mutable closure could end up in a copy that is not the one polled next. I keep it in a `std::shared_ptr<std::uint32_t>`, so every copy of the closure refers to the same number. The request itself stays constant and is captured by value as before.

The timeout needs care. At present, when the time is up and the last try gives nothing, the wait answers `fail(kGuestWouldBlock)`. For a gathering receive that would report -1 with errno 11 although bytes had already left the host socket and been written to the guest, and the game would have no way of knowing how many. The ending therefore has to consult the total: if the timeout passes after 1000 of 4000 bytes, the result is 1000. If nothing came at all, it is still -1 with errno 11.

`run_socket_call` is declared in the header and used from elsewhere, so its signature stays as it is. I move its body into an internal `run_or_wait` that takes one more argument, the shared count, and let `run_socket_call` forward to it with `nullptr`. A null count gives exactly the old ending, so existing users of `run_socket_call` see no difference. A separate wait loop just for receives would duplicate the tracing and the last-moment try, which I want to keep in one place.

Errors after partial progress follow the same rule as the timeout. If a try returns `kSocketFailure` once bytes have been taken, the call returns the count; with nothing taken it returns the failure. The guest errno may have been set by the failing try, but a successful result gives the game no reason to read it. The host may already have cleared the connection's error by then, so the next receive probably sees the end of the stream rather than that error. I accept this, because losing the count of delivered bytes is worse.

The flag must apply only where gathering makes sense. Datagram and raw receives deal in whole messages, so joining several would be wrong, and I require type 1. A call that must not wait keeps returning what is available. A peek would read the same bytes again on every try, and out-of-band data is not part of the ordinary stream, so a non-zero `host_message_flags` result also leaves the call on its old path.

Tests should cover a record arriving in two pieces, checking both the total and the contents at the second offset, and a peer that closes after the first piece. They should also cover the timeout with and without partial data, and the 0x40 flag combined with 0x80, with a peek and on a datagram socket, where the present results must hold. A receive with flags 0 that returns a short count is worth checking too, since that is what most games probably use.

@@ -38,6 +38,9 @@
 // Not passed to the host, whose sockets do not block anyway; it decides whether run_socket_call
 // may wait.
 constexpr std::uint32_t kGuestMsgDontWait = 0x80;  // a per-call "do not wait"
+// Not passed to the host either: a non-blocking host socket would not wait for the rest.
+// receive_call sees to it with attempt_receive_all.
+constexpr std::uint32_t kGuestMsgWaitAll = 0x40;  // a receive's "wait for the full length"
 
 InetState& state() { return inet_errno_state(); }
 
@@ -192,6 +195,23 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// One try of a stream receive that wants its full length. taken counts the bytes stored by the
+// tries so far, and each try asks only for the rest.
+std::optional<std::uint32_t> attempt_receive_all(const ReceiveRequest& request, bool from, std::uint32_t& taken) {
+  ReceiveRequest rest = request;
+  rest.buffer += taken;
+  rest.length -= taken;
+  const std::optional<std::uint32_t> result = attempt_receive(rest, from);
+  if (!result) return std::nullopt;
+  // Bytes already stored have left the host socket, so the game must hear of them even when an
+  // error follows.
+  if (*result == kSocketFailure) return taken != 0 ? taken : kSocketFailure;
+  taken += *result;
+  // A count of 0 is the end of the stream: nothing more will come.
+  if (*result == 0 || taken == request.length) return taken;
+  return std::nullopt;
+}
+
 // What an accept keeps across its waits. The two addresses say where the peer's record and its
 // length go; a null address skips both, a null length address just the length.
 struct AcceptRequest {
@@ -326,11 +346,15 @@
   if (length_address != 0) memory.store32(length_address, kGuestSockaddrSize);
 }
 
+namespace {
+
 // Runs the attempt at once and finishes the call if it gives a value. Otherwise the outcome
 // depends on non_blocking: fail straight away, or wait with the attempt as the test for being
 // done. The attempt must own what it needs, since it can run long after the handler has returned.
-void run_socket_call(AllegrexContext& ctx, std::string_view name, std::uint32_t argument_count, bool non_blocking,
-                     std::uint32_t timeout_us, SocketAttempt attempt) {
+// taken, which may be null, is the attempt's count of bytes moved so far; a wait that runs out of
+// time ends with that count unless it is 0.
+void run_or_wait(AllegrexContext& ctx, std::string_view name, std::uint32_t argument_count, bool non_blocking,
+                 std::uint32_t timeout_us, SocketAttempt attempt, std::shared_ptr<const std::uint32_t> taken) {
   if (std::optional<std::uint32_t> result = attempt()) {
     finish_net_call(ctx, name, argument_count, *result, "");
     return;
@@ -352,17 +376,25 @@
   if (timeout_us != 0) timeout = timeout_us;
   tandril::Kernel::instance().wait_host(
       ctx, timeout,
-      [name = std::string(name), attempt = std::move(attempt)](bool timed_out) -> std::optional<unsigned> {
+      [name = std::string(name), attempt = std::move(attempt),
+       taken = std::move(taken)](bool timed_out) -> std::optional<unsigned> {
         // Tried even when the time is up, so data that arrived at the last moment still counts;
-        // only then does the call end with would-block.
+        // only then does the call end with the bytes taken so far or, without any, would-block.
         std::optional<std::uint32_t> result = attempt();
         if (!result) {
           if (!timed_out) return std::nullopt;
-          result = fail(kGuestWouldBlock);
+          result = taken && *taken != 0 ? *taken : fail(kGuestWouldBlock);
         }
         if (net_tracing_enabled()) net_trace(name + " ends = " + hex_u32(*result));
         return *result;
       });
+}
+
+}  // namespace
+
+void run_socket_call(AllegrexContext& ctx, std::string_view name, std::uint32_t argument_count, bool non_blocking,
+                     std::uint32_t timeout_us, SocketAttempt attempt) {
+  run_or_wait(ctx, name, argument_count, non_blocking, timeout_us, std::move(attempt), nullptr);
 }
 
 std::optional<std::uint32_t> result_from_socket_error(int host_error) {
@@ -595,6 +627,17 @@
     request.source_length = ctx.gpr[reg::t1];
   }
   const bool non_blocking = socket->non_blocking || (request.flags & kGuestMsgDontWait) != 0;
+  // Only a stream (type 1) can be gathered piece by piece. A peek would see the same bytes at each
+  // try and out-of-band data is apart from the stream, so both stay single receives.
+  const bool wait_all = (request.flags & kGuestMsgWaitAll) != 0 && !non_blocking && socket->type == 1 &&
+                        host_message_flags(request.flags) == 0;
+  if (wait_all) {
+    // Shared, because the kernel may copy the attempt and the count must outlast each try.
+    const auto taken = std::make_shared<std::uint32_t>(0);
+    run_or_wait(ctx, name, traced, false, socket->recv_timeout_us,
+                [request, from, taken] { return attempt_receive_all(request, from, *taken); }, taken);
+    return;
+  }
   // The receive timeout limits this wait, where send_call uses the send timeout.
   run_socket_call(ctx, name, traced, non_blocking, socket->recv_timeout_us,
                   [request, from] { return attempt_receive(request, from); });
